The frame loop benchmark measures only one kind of object: a component that does its work in Update. Game components also use FixedUpdate and LateUpdate, and at 30 frames per second some frames run more than one fixed step, so a slowdown in those passes with real work in them can go unnoticed. Add a second benchmark, BM_RuntimeFrameAllHooks, whose components work in FixedUpdate, Update and LateUpdate. It should report the same counters, and its bare-loop reference must make the same hook calls as the measured frames. BM_RuntimeFrame must keep its name, workload and counters.

The only component in the benchmark today is Spinner, which overrides Update and nothing else. Populated holds a vector of Spinner pointers, and the reference loop in BM_RuntimeFrame calls Update on each of them once per frame. The ns_per_object figure therefore describes a frame in which one hook has something to do. The runtime also runs FixedUpdate and LateUpdate for its components every frame, but here they reach only the empty base versions. If dispatch in either of those passes became expensive only for components that override the hook, the numbers would probably not show it.

The fixed step needs the most care. The warm-up and the measured loop both pass 1.0f / 30.0f to Frame, and the runtime's default fixed step is 0.02 s. One frame is therefore worth about 1.67 fixed steps, which means some frames run one step and others run two. If a reference loop assumed one FixedUpdate per frame, it would make too few calls and vs_bare_loop would look worse than it is. Over 300 frames the runtime makes roughly 500 FixedUpdate passes, 300 Update passes and 300 LateUpdate passes. The present reference makes 300 Update passes and nothing more, which is right for Spinner but would be wrong for a component with all three hooks.

I want the reference to follow what actually happened, not a ratio I work out by hand. The new component, Mover, counts its own FixedUpdate calls in fixedSteps. BM_RuntimeFrameAllHooks reads that counter after Populated has finished its ten warm-up frames and reads it again when the reference starts, so the difference is the number of steps in the measured frames alone. The second read has to come before the reference calls FixedUpdate, because those calls increase the same counter. A hook on the PhysicsStep phase could count steps too, but it would add work to the frame being timed and would rest on how often the runtime raises that hook.

The timing, allocation and counter code should exist once, so that both benchmarks report figures that mean the same thing. I turn the body of BM_RuntimeFrame into a function template, MeasureFrames, which takes the populated world and a callable that performs the bare loop. Populated becomes a template on the component type. Copying the whole body for a second component would be shorter to think about, but the two copies could drift apart, and their counters would then stop being comparable. The callable receives the frame count as an int, which is the same conversion the present loop makes.

Making Mover derive from Spinner would save a line, but I keep them separate. Spinner is a local type that nothing derives from, and a derived class could change how the compiler treats the direct s->Update() calls in the existing reference. That would shift vs_bare_loop for BM_RuntimeFrame without any change in the runtime. With separate types, its reference still makes the same Update calls through Spinner pointers.

The order of calls in the new reference differs slightly from a real frame. It makes all the fixed passes first, then alternates an Update pass and a LateUpdate pass for each frame. The number of calls matches, and each pass still walks the full vector, so I think this is fair for a cost baseline. Mover's LateUpdate wraps the angle once it reaches 360 degrees, which gives the hook a small piece of real work that depends on what Update wrote.

The budget stays at 50 ns per object for both benchmarks, since it is stated per object per frame and not per hook, so budget_fraction for the new one will naturally be higher. Nothing here asserts a limit, so the check is to run the binary and confirm that both names appear with all four counters. I would also confirm that allocs_per_frame for the new benchmark is at or near zero, as a steady frame should be.

@@ -1,6 +1,8 @@
 // The frame loop with 10,000 objects, each with one updating component: cost per object per
 // frame against the 50 ns budget and against a bare loop of the same virtual calls (measured in
 // the same run), and heap allocations per steady-state frame (global operator new counted).
+// Measured for a component that works in Update alone and for one that works in FixedUpdate,
+// Update and LateUpdate.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,18 +28,29 @@
   void Update() override { angle += 90.0f * vx::Time::deltaTime(); }
 };
 
+// Works in all three hooks and counts its fixed steps: a 1/30 s frame runs one or two of them.
+struct Mover : vx::Component {
+  float angle = 0;
+  long long fixedSteps = 0;
+  void FixedUpdate() override { ++fixedSteps; }
+  void Update() override { angle += 90.0f * vx::Time::deltaTime(); }
+  void LateUpdate() override { if (angle >= 360.0f) angle -= 360.0f; }
+};
+
+template <class T>
 struct Populated {
   vx::Runtime rt;
-  std::vector<Spinner*> spinners;
+  std::vector<T*> components;
   Populated() {
-    spinners.reserve(kObjects);
-    for (int i = 0; i < kObjects; ++i) spinners.push_back(vx::GameObject::Create("obj")->AddComponent<Spinner>());
+    components.reserve(kObjects);
+    for (int i = 0; i < kObjects; ++i) components.push_back(vx::GameObject::Create("obj")->AddComponent<T>());
     for (int i = 0; i < 10; ++i) rt.Frame(1.0f / 30.0f);  // Start has run, lists are at size
   }
 };
 
-void BM_RuntimeFrame(benchmark::State& state) {
-  Populated world;
+// Times the frames of `world`, then bareLoop(frames), which makes the same hook calls directly.
+template <class World, class BareLoop>
+void MeasureFrames(benchmark::State& state, World& world, BareLoop bareLoop) {
   long long allocBefore = gAllocations.load();
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) world.rt.Frame(1.0f / 30.0f);
@@ -46,20 +59,43 @@
   double frames = static_cast<double>(state.iterations());
   double nsPerObject = std::chrono::duration<double, std::nano>(t1 - t0).count() / frames / kObjects;
 
-  // The reference: the same Update calls in a plain loop, no runtime around them.
+  // The reference: the same hook calls in a plain loop, no runtime around them.
   auto r0 = std::chrono::steady_clock::now();
-  for (int f = 0; f < static_cast<int>(frames); ++f)
-    for (Spinner* s : world.spinners) s->Update();
+  bareLoop(static_cast<int>(frames));
   auto r1 = std::chrono::steady_clock::now();
   double refNsPerObject = std::chrono::duration<double, std::nano>(r1 - r0).count() / frames / kObjects;
-  benchmark::DoNotOptimize(world.spinners.front()->angle);
+  benchmark::DoNotOptimize(world.components.front()->angle);
 
   state.counters["ns_per_object"] = nsPerObject;
   state.counters["budget_fraction"] = nsPerObject / kBudgetNsPerObject;
   state.counters["vs_bare_loop"] = nsPerObject / refNsPerObject;
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
 }
+
+void BM_RuntimeFrame(benchmark::State& state) {
+  Populated<Spinner> world;
+  MeasureFrames(state, world, [&](int frames) {
+    for (int f = 0; f < frames; ++f)
+      for (Spinner* s : world.components) s->Update();
+  });
+}
 BENCHMARK(BM_RuntimeFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_RuntimeFrameAllHooks(benchmark::State& state) {
+  Populated<Mover> world;
+  const long long stepsBefore = world.components.front()->fixedSteps;
+  MeasureFrames(state, world, [&](int frames) {
+    // Read before the loop below: its own FixedUpdate calls count too.
+    const long long steps = world.components.front()->fixedSteps - stepsBefore;
+    for (long long i = 0; i < steps; ++i)
+      for (Mover* m : world.components) m->FixedUpdate();
+    for (int f = 0; f < frames; ++f) {
+      for (Mover* m : world.components) m->Update();
+      for (Mover* m : world.components) m->LateUpdate();
+    }
+  });
+}
+BENCHMARK(BM_RuntimeFrameAllHooks)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
